Writing out a template class requires the detector's pyramid level count, yet a program that only loads a trained class and writes it again has no such number. Loading drops the count that the file held, and a caller that passes 0 gets a class recorded with zero levels beside pyramids that do have levels. Let `templateClass` and `saveTemplates` accept 0 to mean "use the level count of the stored templates", taking the longest pyramid where lengths differ. A class without templates should still record 0, and nonzero counts must be recorded as given.

`templateClass` copies its `pyramidLevels` argument straight into `mPyramidLevels` and never compares it with the pyramids that it puts into the same object. `saveTemplates` passes its own argument on to `templateClass` and writes the result. The number in the output is therefore whatever the caller says. That suits the trainer, which passes the size of its `mTValues` setting and so knows the level count.

It suits a caller that starts from a loaded class much less. `loadTrainedTemplates` stores `read.mCamera` and `read.mPyramids` under `objectModel.mName`, but it does not store the level count that was read with them. To write that class again, the caller has to obtain the number from detector settings that it may not have. The information is not really lost, though, because each pyramid holds one template per level, so its size is its level count.

I want 0 to mean that the store should work the number out. Zero is a good value for this because a class with templates on zero levels makes no sense, so no useful meaning is taken away. Suppose class "target" holds three pyramids of two templates each. Today `templateClass("target", 0)` returns those three pyramids with `mPyramidLevels` equal to 0, which contradicts the data beside it. With the new rule the same call returns 2. A call with 4 returns 4 before and after, because a nonzero argument is still copied unchanged.

I considered remembering the file's count at load time. That would need another map beside the cameras and templates, and it would have no entry for classes filled through `addTemplatePyramid`. Counting the stored pyramids works for both origins and cannot drift from the contents. An optional parameter or an extra overload would state the intent more openly, but either one changes the class's declared interface. A reserved argument value keeps existing calls compiling, and a named constant next to the counting helper explains why 0 is special.

For the count itself I take the largest pyramid size. If one pyramid has two templates and another has three, the result is 3, so no stored template lies on a level beyond the recorded count. Using the first pyramid would make the answer depend on insertion order. The `pyramidLevel` member of `Template` is a weaker source because its default is -1, so a template built by hand may not carry a usable level. A pyramid's position in its class is its template id, and the sizes are read without touching that order.

A class that is unknown or has no templates leaves `mPyramids` empty, so the helper returns 0. That is the value such a call records today, and I see no reason to invent a level count for an empty class. A class whose pyramids are all empty also gives 0. The one existing path that could pass 0 is a trainer with an empty `mTValues`. Its pyramids would probably have no levels either, so its result should stay 0, but that still has to be checked in the trainer.

The count is taken from `templates.mPyramids`, the copy that `templateClass` has just made, and not from `mTemplates`. The new step therefore reads nothing more from the store and leaves the method's locking needs as they are. It costs one pass over the pyramid sizes, and only when the caller passes 0. The written layout does not change either, since `saveTemplates` still hands a `TrainedTemplateClass` to `writeTemplateClass` and only the value of one field can differ.

A test should store two pyramids of different lengths, call `templateClass` with 0 and expect the longer length, then call it with a nonzero value that matches neither length and expect that value back. An unknown class with 0 should give 0. One round trip is also worth having: load a file, save the class with 0, and compare the level count with the pyramids. The comments need to state the meaning of 0 at both methods, and the loading code should say that the file's count is not kept.

@@ -4,11 +4,35 @@
  * then calls markChanged. A reader that caches tables can therefore compare generations.
  * loadTrainedTemplates reads the file before it locks and replaces the class only when the read
  * succeeded.
+ *
+ * templateClass and saveTemplates take the number of pyramid levels from the caller, or count it
+ * from the stored pyramids when the caller passes 0.
  */
 #include "OKAVision/Detection/TemplateStore.h"
 
+#include <algorithm>
+
 namespace OKAVision {
 namespace Linemod {
+
+namespace {
+
+// Passed as `pyramidLevels`, asks for the level count of the stored pyramids. Templates on zero
+// levels make no sense, so the value has no other use.
+constexpr uint64 kLevelsFromTemplates = 0;
+
+// The level count of the longest pyramid, so that no template lies on a level beyond it; 0 when
+// there are no pyramids. A pyramid holds one template per level. Template::pyramidLevel is not
+// used, because it stays -1 in a template that nobody gave a level.
+uint64 storedPyramidLevels(const std::vector<TemplatePyramid>& pyramids) {
+  std::size_t levels = 0;
+  for (const TemplatePyramid& pyramid : pyramids) {
+    levels = std::max(levels, pyramid.size());
+  }
+  return static_cast<uint64>(levels);
+}
+
+}  // namespace
 
 // The generation is carried over, so the copy reports the same change count as its source; the
 // copy gets a mutex of its own.
@@ -59,7 +83,8 @@
   if (!result.ok()) return result;
   try {
     // The class is stored under objectModel.mName, not under the id read from the file. An
-    // exception while replacing the entries is reported as kCorrupt.
+    // exception while replacing the entries is reported as kCorrupt. The level count read from
+    // the file is not kept; templateClass counts it from the pyramids when asked to.
     std::lock_guard<std::mutex> lock(mWriteMutex);
     mCameras[objectModel.mName] = read.mCamera;
     mTemplates[objectModel.mName] = std::move(read.mPyramids);
@@ -73,6 +98,9 @@
   return result;
 }
 
+// A nonzero `pyramidLevels` is recorded as given, even when the stored pyramids have another
+// length. 0 records the level count of the longest stored pyramid, for callers that have no
+// detector settings at hand, such as one that writes a loaded class again.
 TrainedTemplateClass TemplateStore::templateClass(const std::string& classId,
                                                   uint64 pyramidLevels) const {
   TrainedTemplateClass templates;
@@ -84,9 +112,15 @@
   if (camera != mCameras.end()) templates.mCamera = camera->second;
   const auto pyramids = mTemplates.find(classId);
   if (pyramids != mTemplates.end()) templates.mPyramids = pyramids->second;
+  // Counted on the copy, so a class with no templates records 0 levels.
+  if (pyramidLevels == kLevelsFromTemplates) {
+    templates.mPyramidLevels = storedPyramidLevels(templates.mPyramids);
+  }
   return templates;
 }
 
+// `pyramidLevels` has the meaning it has in templateClass: 0 writes the level count of the
+// stored pyramids.
 void TemplateStore::saveTemplates(cereal::PortableBinaryOutputArchive& archive,
                                   const std::string& classId, uint64 pyramidLevels) const {
   writeTemplateClass(archive, templateClass(classId, pyramidLevels));
